A NaN, infinite or overflowing argument to nvgScale, nvgRotate or a similar context call silently leaves the current transform non-finite, and later drawing can vanish without explanation. Have stderr show the first such call's matrix and the transform it broke, without flooding the output or changing drawing results.

premultiplyCurrent combines a caller's matrix with currentState(ctx).xform and never looks at the outcome. If the matrix holds an infinity or a NaN, or if two large finite scales overflow a float, the current transform stops being finite and nothing says so. The symptom appears elsewhere: canvasPaint is documented to return false for a non-finite transform, so a shape is probably just missing. By then, the values that caused it are gone.

The check belongs in premultiplyCurrent, because the matrix and the transform it is applied to are both at hand there. I test the product and not only the incoming matrix, since finite inputs can overflow too. For the same reason the message needs the transform as it was before the call, so I copy it before nvgTransformPremultiply overwrites it. allFinite from the nvg namespace already does the test, and the report itself needs only cstdio.

Drawing code usually runs every frame, so a bad argument would repeat the same line many times a second. I therefore report once per program, through a static flag. The cost is that a second, unrelated mistake stays quiet until the first is fixed, which I accept for a development aid. Rejecting the bad matrix would be another option, but it would change what is drawn, and this is only meant to explain it. A null ctx still does nothing.

From an identity transform, nvgScale with an infinite x and a y of 1 passes [inf 0 0 1 0 0]. Today that leaves a non-finite transform in silence; with the check, the transform is the same and one line on stderr shows that matrix beside [1 0 0 1 0 0]. Calling nvgScale with 1e30 on both axes twice overflows on the second call, and the line then shows 1e+30 scales in both matrices. A test should pin down that the resulting transform is unchanged, that ordinary finite calls print nothing, and that a second bad call adds no second line.

@@ -1,4 +1,5 @@
 // Affine transforms: the matrix helpers and the context's current transform.
+#include <cstdio>
 #include <cstring>
 
 #include "nvg_context.h"
@@ -109,11 +110,28 @@
 
 namespace {
 
+// Reported once per program, since a bad argument in drawing code tends to come back every frame.
+void reportNonFinite(const float* before, const float* t) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "nanovg: applying [%g %g %g %g %g %g] to the current transform [%g %g %g %g %g %g] "
+                 "gives a non-finite transform\n",
+                 t[0], t[1], t[2], t[3], t[4], t[5], before[0], before[1], before[2], before[3], before[4], before[5]);
+}
+
 // Later transforms apply first, in the space the earlier ones set up.
 void premultiplyCurrent(NVGcontext* ctx, const float* t) {
+    if (!ctx) return;
+    float* xform = currentState(ctx).xform;
+    float before[6];
+    std::memcpy(before, xform, sizeof(before));
     // After nvgTranslate by 10 and nvgScale by 2, the point x = 1 is scaled to 2 and then shifted
     // to 12.
-    if (ctx) nvgTransformPremultiply(currentState(ctx).xform, t);
+    nvgTransformPremultiply(xform, t);
+    // The product is tested, not t, because finite factors can overflow as well.
+    if (!nvg::allFinite(xform, 6)) reportNonFinite(before, t);
 }
 
 }  // namespace
